The release tests never replace a manifest while the server is running, so a server that kept handing out an old one could go unnoticed. Cover a channel whose manifest first appears and is then replaced, because apps learn about new releases from that file.

The check just above the new test asks for the stable `latest.json` and compares the body with `kManifest`, a constant. That content stays the same, so the check cannot tell a server that reads the file for each request from one that remembers its first answer. Publishing a release replaces exactly this file, so I want a case where the content changes between requests to the same running server.

I give this its own slot, `aReplacedManifestIsServedAtOnce`, instead of more lines in `aLargeFileArrivesWhole`, which is about a large download. It uses a `nightly` channel, because overwriting the stable manifest would make the `kManifest` comparison depend on test order. The request path doubles as the path below the data directory, so one string names both the URL and the file. `HttpClient` runs the event loop until each reply is complete, so no extra waiting is needed between writing a file and asking for it.

The sequence has three steps. Before anything is written, the path must give 404. Once `kManifest` is in place, the same path must give 200 and those exact bytes, which would catch a remembered "not found". Then the file is overwritten with `{"schema":2}`, which is 12 bytes and shorter than `kManifest`. A server that kept the first body would still satisfy the existing stable comparison, but here it would return `kManifest` where `{"schema":2}` is expected, and the test would fail.

The shorter replacement also matters for the announced length. If a server read the new content but reused the old size, `Content-Length` would be larger than 12, so I compare that header as well as the body. The server probably opens the file afresh for each request, in which case all of this holds without touching it. The `nightly` manifest stays on disk afterwards, which should not disturb the other tests as long as none of them uses that channel.

@@ -42,6 +42,7 @@
     void files_data();
     void files();
     void aLargeFileArrivesWhole();
+    void aReplacedManifestIsServedAtOnce();
     void onlyTheDocumentedTypesAreShownInABrowser_data();
     void onlyTheDocumentedTypesAreShownInABrowser();
     void headAndOtherMethods();
@@ -164,6 +165,26 @@
     QCOMPARE(client.get(QStringLiteral("/releases/pennibar/stable/latest.json")).body, kManifest);
 }
 
+void TestServerReleases::aReplacedManifestIsServedAtOnce()
+{
+    const HttpClient client = m_server->client();
+    // A channel of its own, so that the manifest the other tests read stays as it is.
+    const QString path = QStringLiteral("/releases/pennibar/nightly/latest.json");
+    QCOMPARE(client.get(path).status, 404);
+    // The first release of the channel appears although the path was missing a moment ago.
+    writeFile(m_server->dataDir() + path, kManifest);
+    const auto first = client.get(path);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, kManifest);
+    // Shorter than the first manifest, so a remembered length would show as well.
+    const QByteArray replacement = R"({"schema":2})";
+    writeFile(m_server->dataDir() + path, replacement);
+    const auto second = client.get(path);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.header("Content-Length").toLongLong(), replacement.size());
+    QCOMPARE(second.body, replacement);
+}
+
 void TestServerReleases::onlyTheDocumentedTypesAreShownInABrowser_data()
 {
     QTest::addColumn<QString>("file");
